The area handling in the Vesmara screen is hard to change safely. The order in which areas are tested, and the rule that the latches of the other areas are cleared, are spread over near-identical branches in `OnFrame`, and `InAnyArea` lists the same four areas again. The sphere and label of each Minamimon view are also written out in two methods. Please simplify this so that the area order, the latch rule and each view's sphere and label pair are stated once. The questions asked, panels, latches, spheres and labels must stay as they are now.

`OnFrame` decides which area question to raise. After its guards it tests Minamimon, Nakamon, Seiden and Koden in turn, and the first match wins. Each branch except the Koden one clears some latches, and every branch calls `Ask` if its own latch is still down, and returns. If no branch matches, the method removes the panel unless a warning is open.

The behaviour is sound, but the latch rule is hard to see. The Minamimon branch clears three latches, the Nakamon branch two and the Seiden branch one, while single assignments between the branches clear the latches of areas that have already failed their test. Taken together, these statements say one simple thing: every latch except that of the area stood in goes down. A reader has to trace all the paths to find this out, and someone who adds or reorders an area has to adjust several assignments consistently.

`InAnyArea` repeats the same four queries as a boolean chain. It differs from `OnFrame` in one respect only, which its comment states: Koden counts there even where `NowInDisable` holds. That difference is deliberate and has to survive, so I cannot simply share the whole condition of `OnFrame`.

The second duplication concerns the Minamimon panorama. `OnPanoramaMinamimon` sets `suzaku` to false and then names a sphere and a label. `OnSwitchMinamimon` names the same sphere and label in one branch and the Suzaku pair in the other. The present comment warns that the flag must agree with the sphere and label, which shows that the code relies on people keeping the literals in step by hand.

For the areas, I separate the question of where the avatar stands from the question of what to do about it. A file-local `AreaUnderAvatar` takes the world and returns a `VesmaraArea`, testing the four areas in the present order and returning `None` when no test holds. It calls only public const queries of `VesmaraScene`, so it needs no access to the controller. It also stops at the first match, as the branches do, so the later areas are still not tested once one has matched.

`InAnyArea` then becomes a comparison of that result with `None`. The helper reports Koden without looking at the disable boxes, so the existing comment above `InAnyArea` stays true. The exception belongs to asking, so `OnFrame` applies it itself: if the result is Koden and `NowInDisable` holds, it treats the result as `None`. Because Koden is tested last, no other area could have matched after it, and this gives exactly the present outcome.

The rest of `OnFrame` works from a small table that pairs each area with its latch, its question key and its yes method. I keep the table inside the method because it refers to private latches and private methods, which code at namespace scope may not name. A private helper method or a static table member would have to be declared in the class header, and this simplification does not justify touching the class declaration. The latch is held by reference, so `Ask` receives the very same `bool` as today.

Two short loops walk the table. The first clears the latch of each area that is not the current one, and the second asks about the current area if its latch is down. A single loop would be shorter, but it would raise the Minamimon question before the later latches were cleared. Today all the clearing comes before `Ask`, and keeping that order means I need no assumption about what `Ask` does on the way.

As an example, suppose the avatar stands where Nakamon and Seiden overlap, with `noNakamon` false and `noSeiden` true. Today the Minamimon test fails, `noMinamimon` goes down, the Nakamon branch clears `noSeiden` and `noKoden`, and the method asks with `VRVesmaraScene_Nakamon`. With the new code, `AreaUnderAvatar` returns `Nakamon`, the first loop clears the other three latches, and the second loop asks with the same key and `YesNakamon`. If `noNakamon` is already true, both versions ask nothing and leave the panel alone.

The Koden case in a disable box deserves the same check. Today the combined condition fails, `noKoden` is set to false, and the method goes on to the panel rule. In the new version `here` changes from `Koden` to `None`, so all four latches are cleared and `RemovePanel` runs unless `WarningOpen` holds. The panel rule now needs an explicit check for `None`, because the early returns that used to protect it are gone. Without that check, a question would be taken away on the same frame in which it was raised.

For the panorama, a file-local `ViewOfMinamimon` maps the `suzaku` flag to a sphere path and a label key. `OnPanoramaMinamimon` still sets the flag to false and then shows the view for that flag. `OnSwitchMinamimon` flips the flag and does the same. The sphere and the label are now derived from the flag, so they cannot disagree with it, and the warning comment can give way to one that says which view opens first.

I considered letting `OnPanoramaMinamimon` set `suzaku` to true and call `OnSwitchMinamimon`, which would remove slightly more text. However, it would set the flag to the wrong value on purpose just to have it flipped back, and `RemoveSphere` would run twice or move to after `CameraOff`. The lookup keeps the present order of calls. With `suzaku` false, a switch gives true, `Prefabs/VesmaraSuzakuSphere` and `VRVesmaraScene_PanoramaSuzaku`, both now and afterwards, and a second switch returns to the Minamimon pair.

The new file-local code uses `std::string_view` in its own declarations, so I include `<string_view>` directly instead of relying on another header for it. Nothing changes for callers: the public methods keep their names and signatures, and the texts passed on are the same literals. The existing tests already open the Minamimon panorama and switch to Suzaku and back while checking the sphere paths, so they cover that part.

For the area logic, a test should pin down three things. An overlap should raise only the question of the earlier area. Moving from Nakamon to Seiden and back should ask about Nakamon again, while staying in one area should ask once. Finally, Koden inside a disable box should raise no question and clear its latch, although it still counts as an area for `InAnyArea`. All three hold for the present code too, which makes them a suitable check that the simplification is only that.

@@ -7,10 +7,41 @@
  */
 #include "vr/VRVesmaraScene.h"
 
+#include <string_view>
+
 #include "collection/CollectionName.h"
 #include "settings/DataManager.h"
 
 namespace vesmara {
+
+namespace {
+
+// The areas of the site that raise a question; None is the ground outside them.
+enum class VesmaraArea { Minamimon, Nakamon, Seiden, Koden, None };
+
+// The areas are tested in a fixed order and the first match wins, so overlapping areas never
+// raise two questions in one frame.
+VesmaraArea AreaUnderAvatar(const VesmaraScene& w) {
+    if (w.NowInMinamimon()) return VesmaraArea::Minamimon;
+    if (w.NowInNakamon()) return VesmaraArea::Nakamon;
+    if (w.NowInSeiden()) return VesmaraArea::Seiden;
+    if (w.NowInKoden()) return VesmaraArea::Koden;
+    return VesmaraArea::None;
+}
+
+// One view of the Minamimon panorama: its sphere and the switch label that goes with it.
+struct MinamimonView {
+    std::string_view sphere;
+    std::string_view label;
+};
+
+// The view that belongs to a value of the suzaku flag.
+constexpr MinamimonView ViewOfMinamimon(bool suzaku) {
+    if (suzaku) return {"Prefabs/VesmaraSuzakuSphere", "VRVesmaraScene_PanoramaSuzaku"};
+    return {"Prefabs/VesmaraMinamimonSphere", "VRVesmaraScene_PanoramaMinamimon"};
+}
+
+}  // namespace
 
 void VRVesmaraScene::OnStart() {
     LocationManager* lm = LocationManager::Instance();
@@ -25,44 +56,40 @@
 // Koden counts here even where NowInDisable holds, although OnFrame asks nothing there.
 bool VRVesmaraScene::InAnyArea() {
     VesmaraScene* w = vrScene.Get();
-    return w && (w->NowInMinamimon() || w->NowInNakamon() || w->NowInSeiden() || w->NowInKoden());
+    return w && AreaUnderAvatar(*w) != VesmaraArea::None;
 }
 
 void VRVesmaraScene::OnFrame() {
     if (!loaded || showSeidenMode || showKodenMode || showPanoramaMode) return;
     VesmaraScene* w = vrScene.Get();
     if (!w) return;
-    // The areas are tested in a fixed order and the first match wins, so overlapping areas never
-    // raise two questions in one frame. Each branch clears the latches of the other areas: going
-    // from Nakamon to Seiden and back asks about Nakamon again.
-    if (w->NowInMinamimon()) {
-        noNakamon = noSeiden = noKoden = false;
-        if (!noMinamimon)
-            Ask(noMinamimon, "VRVesmaraScene_Minamimon", &VRVesmaraScene::YesMinamimon);
-        return;
-    }
-    noMinamimon = false;
-    if (w->NowInNakamon()) {
-        noSeiden = noKoden = false;
-        if (!noNakamon) Ask(noNakamon, "VRVesmaraScene_Nakamon", &VRVesmaraScene::YesNakamon);
-        return;
-    }
-    noNakamon = false;
-    if (w->NowInSeiden()) {
-        noKoden = false;
-        if (!noSeiden) Ask(noSeiden, "VRVesmaraScene_Seiden", &VRVesmaraScene::YesSeiden);
-        return;
-    }
-    noSeiden = false;
-    if (w->NowInKoden() && !w->NowInDisable()) {
-        if (!noKoden) Ask(noKoden, "VRVesmaraScene_Koden", &VRVesmaraScene::YesKoden);
-        return;
-    }
-    noKoden = false;
+    // Koden inside a disable box raises no question and is treated as ground outside the areas.
+    VesmaraArea here = AreaUnderAvatar(*w);
+    if (here == VesmaraArea::Koden && w->NowInDisable()) here = VesmaraArea::None;
+
+    struct Question {
+        VesmaraArea area;
+        bool& latch;
+        std::string_view key;
+        void (VRVesmaraScene::*yes)();
+    };
+    const Question questions[] = {
+        {VesmaraArea::Minamimon, noMinamimon, "VRVesmaraScene_Minamimon",
+         &VRVesmaraScene::YesMinamimon},
+        {VesmaraArea::Nakamon, noNakamon, "VRVesmaraScene_Nakamon", &VRVesmaraScene::YesNakamon},
+        {VesmaraArea::Seiden, noSeiden, "VRVesmaraScene_Seiden", &VRVesmaraScene::YesSeiden},
+        {VesmaraArea::Koden, noKoden, "VRVesmaraScene_Koden", &VRVesmaraScene::YesKoden},
+    };
+    // Only the area stood in keeps its latch: going from Nakamon to Seiden and back asks about
+    // Nakamon again. The latches are cleared before any question is raised.
+    for (const Question& q : questions)
+        if (q.area != here) q.latch = false;
+    for (const Question& q : questions)
+        if (q.area == here && !q.latch) Ask(q.latch, q.key, q.yes);
     // Outside the areas an open question no longer applies and its panel goes. A warning must
     // stay, because OnFixedStep raises it just after the return to the overview, when this method
     // starts running in full again.
-    if (!WarningOpen()) RemovePanel();
+    if (here == VesmaraArea::None && !WarningOpen()) RemovePanel();
 }
 
 void VRVesmaraScene::OnFixedStep() {
@@ -149,11 +176,12 @@
     PanoramaLayout(true);
     RemoveSphere();
     if (VesmaraScene* w = vrScene.Get()) w->CameraOff();
-    // Must agree with the sphere and label set below, since OnSwitchMinamimon decides from it
-    // which view comes next.
+    // The panorama always opens on its Minamimon view; OnSwitchMinamimon flips the flag from
+    // here.
     suzaku = false;
-    MakeSphere("Prefabs/VesmaraMinamimonSphere");
-    SetSwitchLabel("VRVesmaraScene_PanoramaMinamimon");
+    const MinamimonView view = ViewOfMinamimon(suzaku);
+    MakeSphere(view.sphere);
+    SetSwitchLabel(view.label);
     DisplayRotation(ScreenOrientation::LandscapeLeft);
 }
 
@@ -169,15 +197,10 @@
 
 void VRVesmaraScene::OnSwitchMinamimon() {
     RemoveSphere();
-    if (suzaku) {
-        suzaku = false;
-        MakeSphere("Prefabs/VesmaraMinamimonSphere");
-        SetSwitchLabel("VRVesmaraScene_PanoramaMinamimon");
-    } else {
-        suzaku = true;
-        MakeSphere("Prefabs/VesmaraSuzakuSphere");
-        SetSwitchLabel("VRVesmaraScene_PanoramaSuzaku");
-    }
+    suzaku = !suzaku;
+    const MinamimonView view = ViewOfMinamimon(suzaku);
+    MakeSphere(view.sphere);
+    SetSwitchLabel(view.label);
 }
 
 void VRVesmaraScene::Describe(Binding<VRVesmaraScene>& b) {
